When the PTX built from the embedded table and the PTX built from the files both come out but are not the same, the program prints only two byte counts, which can even be equal. It should also say on stderr where the two first differ and show that line from each. Stdout and the exit status should stay as they are, since the test does the comparing.

After both builds, main prints one line per PTX with its size in bytes, and returns 0 if table and files are both true. It never looks at whether table_ptx and files_ptx hold the same text. The opening comment leaves that to the test, which compares table.ptx and files.ptx. When that comparison fails, this program's own output offers only the two sizes, so somebody has to open both files to learn what went wrong. Both strings are already in memory at that point, so this is the cheapest place to give the answer.

Suppose the table gives ".version 7.0\n.target sm_75\n" and the files give the same text with sm_70 at the end. Today the program reports 27 bytes of PTX for each, which looks like agreement. With print_difference, stderr also gets "the two PTX differ first at line 2, column 13:", followed by ".target sm_75" for the table and ".target sm_70" for the files. If the two strings are equal, the function returns without printing.

I walk both strings byte by byte rather than reading lines with std::getline. Reading by lines drops the newline, so two texts that differ only in a final newline would yield equal lines and then end together, with nothing to report. The byte walk stops at the exact position, and counting newlines on the way gives the line number and the offset where that line begins. For ".version 7.0\n" against ".version 7.0" it reports line 1, column 13. The two printed texts look alike there, and the column, one past the last visible character, is what tells the reader why. That is the reason for printing a column at all.

If one PTX is a prefix of the other and stops after a newline, the walk ends at the start of the next line. With only ".version 7.0\n" from the files in the first example, the report is line 2, column 1, with an empty text for the files. The substr call is safe in that case, because begin never exceeds the length of either string: everything before it is common to both. A last line without a newline also works, since substr clamps the count to what is left.

I leave the exit status alone. The options after OUT_DIR go to both builds, and one that records source positions could probably make the two PTX differ legitimately, so a difference should not become a failure here. The report goes to stderr so that whatever reads stdout gets the same two lines as before. It runs only when table and files are both true, because otherwise one PTX may be empty or unwritten and a difference would mean nothing. A test should pin down that equal PTX leave stderr free of this report, and that a one-character difference names the right line and column while the status remains 0.

@@ -2,8 +2,9 @@
 // texts embedded in the table kernel_texts (the kernel, and the headers it
 // includes handed to nvrtcCreateProgram by name), and from the files, read
 // from KERNEL_DIR when it runs. Writes the two PTX to OUT_DIR/table.ptx and
-// OUT_DIR/files.ptx, which the test compares. Where NVRTC fails, prints its
-// log, the table's lines as the files' lines.
+// OUT_DIR/files.ptx, which the test compares. Where the two differ, prints the
+// first line that does to stderr. Where NVRTC fails, prints its log, the
+// table's lines as the files' lines.
 //
 // Usage: nvrtc_project KERNEL_DIR OUT_DIR [NVRTC_OPTION...]
 #include <nvrtc.h>
@@ -155,6 +156,29 @@
   return compile(p.program, options, "the files", file_line, ptx);
 }
 
+// Prints where the two PTX first differ, and that line of each; nothing where
+// they are equal. The test decides what a difference means, so this only tells.
+void print_difference(const std::string& table_ptx, const std::string& files_ptx) {
+  if (table_ptx == files_ptx) return;
+  size_t at = 0;
+  // Where the line that holds `at` begins, in both, and its number.
+  size_t begin = 0;
+  unsigned long number = 1;
+  while (at < table_ptx.size() && at < files_ptx.size() && table_ptx[at] == files_ptx[at]) {
+    if (table_ptx[at++] == '\n') {
+      begin = at;
+      ++number;
+    }
+  }
+  // Empty for a PTX that ends before this line.
+  const auto line_of = [begin](const std::string& ptx) {
+    return ptx.substr(begin, ptx.find('\n', begin) - begin);
+  };
+  std::cerr << "the two PTX differ first at line " << number << ", column " << at - begin + 1
+            << ":\n  the table: " << line_of(table_ptx) << "\n  the files: " << line_of(files_ptx)
+            << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +196,6 @@
       from_files(argv[1], options, files_ptx) && write_file(out + "/files.ptx", files_ptx);
   if (table) std::cout << kernel << " from the table: " << table_ptx.size() << " bytes of PTX\n";
   if (files) std::cout << kernel << " from the files: " << files_ptx.size() << " bytes of PTX\n";
+  if (table && files) print_difference(table_ptx, files_ptx);
   return table && files ? 0 : 1;
 }
